The shell folder tests can give an XDG variable a value or make it empty, but they cannot run with the variable missing from the environment. That is how many user sessions look, and a lookup sees the two cases differently, because `getenv` gives a null pointer for one and an empty text for the other. The tests should cover missing `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`: the data and cache folders, the settings file and the documents folder named in `user-dirs.dirs` are then found through `HOME`. The environment must be put back afterwards, and existing checks must stay.

The limit sits in `ScopedEnv`. Its constructor takes the value as a `const std::string&` and always ends in `setenv(name, value.c_str(), 1)`, so while the object lives the variable exists, whatever the caller passes. The closest a test can get to "not set" is the empty text, as `ScopedEnv noConfig("XDG_CONFIG_HOME", "")` does. The only `unsetenv` is in the destructor, where it restores a variable that was missing before.

Empty and missing are two different inputs to the code under test. After `setenv` with an empty value, `std::getenv` returns a pointer to an empty text, and after `unsetenv` it returns `nullptr`. The XDG base directory rules want the default in both cases, but a lookup needs a separate condition for each. One that tests only for the empty text could build a `std::string` from a null pointer, and a test that passes "" would not notice. The comment above the test for folder names that are no text also promises `HOME` "where they are not set", which is more than an empty value exercises.

Take `XDG_DATA_HOME` with `HOME` at `/tmp/t/home`. Under the present class a test can pass "", `getenv` gives an empty text, and the expected data folder is `/tmp/t/home/.local/share`. With the new class a test can pass `std::nullopt`, `getenv` gives `nullptr`, and the expected folder is the same path. The result does not differ, but the way the lookup gets there does, and that way is what the tests have to reach.

I make the constructor's value a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is taken out of the environment. A `std::string` argument and a literal such as "" both convert to an optional that holds a text, so existing uses compile and mean what they mean today. In particular "" remains an empty variable and does not turn into a missing one. That matters, because the empty case is worth keeping beside the new one.

A second class that only unsets would also work, but it would need the same saving and restoring code again. Calling `unsetenv` directly in a test is worse, because an `ASSERT_` that fails returns from the test early, and the variable would then stay missing for the tests that follow. A `const char*` parameter with a null pointer for "missing" would make callers that hold a `std::string` write `c_str()`, and it hides the meaning at the call. `std::nullopt` reads clearly where it is used.

The optional also fits the saved state. Today `m_Had` and `m_Old` together say whether there was an old value and what it was, which is exactly what one `std::optional<std::string>` holds. Applying a value and restoring the old one then become the same operation, so a small private `Put` serves both the constructor and the destructor. The order in the constructor is important: the old value has to be copied before `Put` changes the environment, since the pointer from `getenv` may no longer be valid afterwards.

Nested objects need some care, because the tests put one `ScopedEnv` for a variable inside the life of another. Each object saves what it finds and restores that when it ends, and local objects are destroyed in reverse order, so the layers unwind correctly. This has to hold in both directions: an inner object that unsets a variable over an outer empty one must bring back the empty text, and an inner object that sets a variable over a missing one must leave it missing again. I want the second direction checked directly, with `getenv` compared to `nullptr` after the inner scope.

The main new test therefore uses an ordinary home path with the three XDG variables missing. It asks for `CSIDL_APPDATA`, `CSIDL_LOCAL_APPDATA` and `CSIDL_COMMON_APPDATA` in a loop, since the platform header says that every application-data folder is the XDG data folder, and it expects `.local/share` below `HOME` for each. The cache is expected at `.cache`, and the settings file below `.config`. It then sets `XDG_DATA_HOME` for an inner scope, sees that folder used, and sees the default come back after the scope. Because the path holds the inner folder just before the last lookup, a result left over from earlier cannot pass for the right one.

The documents folder takes another route, because it comes from `user-dirs.dirs` in the configuration folder. `XdgFolders` expects `Papers` below the home folder, and with `XDG_CONFIG_HOME` missing the configuration folder is `.config` below `HOME`, which is where that test probably keeps its file. I ask for the documents again in that state and expect the same `Papers` folder. The answer goes into a fresh string, so that the value in `docs` cannot satisfy the check by accident. The lookup should succeed, so it adds nothing to the message texts that the test compares at its end.

Homes whose names are no UTF-8 deserve the missing case as well, because the bytes must survive in the path built from `HOME`. I put that check in a block of its own before the relative-folder checks, so the three variables return to their former values before `relativeData` and `relativeConfig` are set. I leave the documents and pictures out of that block, since it is about the folders taken from the variables themselves. The comment above the test should then say "empty or not set", as both are covered.

Nothing in the program has to change for this. The platform header describes the configuration folder as `XDG_CONFIG_HOME`, else the `.config` of `HOME`, and the new expectations apply that same fallback to a variable that is missing. The one new include is `<optional>`, from the standard library.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,31 +11,58 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or takes it out of
+// the environment for that long when the value is std::nullopt.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : m_Name(name) {
-    const char* old = std::getenv(name);
-    m_Had = old != nullptr;
-    if (m_Had) m_Old = old;
-    setenv(name, value.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Old = old;
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (m_Had)
-      setenv(m_Name, m_Old.c_str(), 1);
-    else
-      unsetenv(m_Name);
-  }
+  ~ScopedEnv() { Put(m_Old); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(m_Name, value->c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+
   const char* m_Name;
-  bool m_Had = false;
-  std::string m_Old;
+  std::optional<std::string> m_Old;
 };
 
 }  // namespace
+
+// Variables missing from the environment leave the folders to HOME; one that
+// is set for a while counts for that while.
+TEST(ShellFolders, WithoutXdgVariablesTheFoldersAreBelowHome) {
+  TempDir dir;
+  const std::string home = (dir / "home").string();
+  ScopedEnv setHome("HOME", home);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::string path;
+  for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+    ASSERT_TRUE(LookUpShellFolder(csidl, path)) << csidl;
+    EXPECT_EQ(path, home + "/.local/share") << csidl;
+  }
+  ASSERT_TRUE(LookUpShellFolder(CSIDL_INTERNET_CACHE, path));
+  EXPECT_EQ(path, home + "/.cache");
+  EXPECT_EQ(GetSettingsFilePath(), home + "/.config/Halvek Software/Zembrax9.ini");
+  {
+    ScopedEnv setData("XDG_DATA_HOME", home + "/data");
+    ASSERT_TRUE(LookUpShellFolder(CSIDL_APPDATA, path));
+    EXPECT_EQ(path, home + "/data");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  ASSERT_TRUE(LookUpShellFolder(CSIDL_APPDATA, path));
+  EXPECT_EQ(path, home + "/.local/share");
+}
 
 TEST(ShellFolders, XdgFolders) {
   TempDir dir;
@@ -56,6 +84,13 @@
   std::string docs;
   ASSERT_TRUE(GetMyDocumentsFolder(docs));
   EXPECT_EQ(docs, (dir / "home" / "Papers").string());
+  {
+    // Without XDG_CONFIG_HOME, user-dirs.dirs is found in HOME's .config.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    std::string docsBelowHome;
+    ASSERT_TRUE(GetMyDocumentsFolder(docsBelowHome));
+    EXPECT_EQ(docsBelowHome, (dir / "home" / "Papers").string());
+  }
   EXPECT_EQ(MyGetFolderPath(&path, 12345), nullptr);
   SetShellFolderLookup(nullptr);
   EXPECT_EQ(Messages().Texts(),
@@ -65,7 +100,7 @@
 // A folder the environment names with bytes that are no UTF-8 (a Latin-1
 // letter, a byte that starts no character) is the folder used, byte for
 // byte: the data and cache folders and the settings file from the XDG
-// variables, and from HOME where they are not set; the documents and
+// variables, and from HOME where they are empty or not set; the documents and
 // pictures below HOME.
 TEST(ShellFolders, AFolderNamedWithBytesThatAreNoTextIsUsedAsGiven) {
   TempDir dir;
@@ -101,6 +136,17 @@
     EXPECT_EQ(path, home + "/Pictures");
     ScopedEnv noConfig("XDG_CONFIG_HOME", "");
     EXPECT_EQ(GetSettingsFilePath(), home + "/.config/Halvek Software/Zembrax9.ini");
+    {
+      // Variables that are missing altogether count as empty ones do.
+      ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
+      ScopedEnv unsetCache("XDG_CACHE_HOME", std::nullopt);
+      ScopedEnv unsetConfig("XDG_CONFIG_HOME", std::nullopt);
+      ASSERT_TRUE(LookUpShellFolder(CSIDL_APPDATA, path));
+      EXPECT_EQ(path, home + "/.local/share");
+      ASSERT_TRUE(LookUpShellFolder(CSIDL_INTERNET_CACHE, path));
+      EXPECT_EQ(path, home + "/.cache");
+      EXPECT_EQ(GetSettingsFilePath(), home + "/.config/Halvek Software/Zembrax9.ini");
+    }
     // A relative folder is ignored, never taken below the current folder.
     ScopedEnv relativeData("XDG_DATA_HOME", "d\xE9");
     ScopedEnv relativeConfig("XDG_CONFIG_HOME", "s\xE9");
